When one of the checks in the profile reader fuzz target fails, the process just traps. Nothing says which property broke or which section, key, value or profile text was involved, so whoever triages the crash has to decode the saved input by hand or rerun it in a debugger. Before it stops, each failing check should report on stderr which property was violated and the data it was judging. Line ends and unusual bytes must stay readable there. The checks themselves, and the fact that a failure crashes the process, must stay as they are.

Every check in this target ends in a bare `__builtin_trap()`. That is the right way to make a fuzzer notice a failure, but it tells a person very little. The signal is the same whether the unchanged text came back altered, a value read back wrong, another section lost something, or a deletion did not take. A debug build with a symbolised stack gives at least a line number. An optimised build may not even give that reliably, since the compiler can fold identical traps together.

The input that the fuzzer saves does not help much by itself either. It is one run of raw bytes, and the section, key and value probably have to be unpacked from it before the profile text starts. The interesting data exists only as locals at the moment of failure: `expected` and `*got` in the value check, `name` in the loop over the other sections, and the texts held by `reread` and `deleted`. The report therefore has to be made at the check itself.

I want one helper, `Fail`, which takes a sentence naming the violated property and a short list of labelled byte strings, prints them, and then traps. Keeping `__builtin_trap()` inside it means a failure still ends the process in the same way, so the fuzzer goes on treating it as a crash. Marking it `[[noreturn]]` states that contract, and it also lets the value check dereference `got` safely after the missing case has been handled. I prefer this to an `assert`, which disappears under `NDEBUG` and would print the expression but none of the bytes.

How the bytes are printed matters, because this is a profile parser and its likely mistakes concern line ends, blanks, quotes and code page 1252 letters. Writing the strings raw would hide a CR, and an embedded NUL would cut off anything printed with `%s`. `PrintBytes` therefore walks the whole `std::string_view`, puts it in quotes, gives its size, and writes everything outside printable ASCII as `\xNN`. The quote and the backslash are escaped as well, so a printed string can be read back in only one way.

Take the value `"v"`, quotes included, set for key `k` in section `a`. The quote stripping makes `expected` the single character `v`. If the reader ever returned the value with its quotes, the present code would trap silently. With the new lines, stderr says that the value reads back differently and lists the section, the key, the value as `\x22v\x22` with size 3, `expected` as `v` with size 1, and `got` as `\x22v\x22` with size 3. The cause is then obvious without a debugger.

The first check gains in the same way. Suppose the file is `[a]` followed by CR LF and `Text()` gave back only the LF. Today that is a plain trap. Afterwards the report shows the file with size 5 as `[a]\x0d\x0a` and the text with size 4 as `[a]\x0a`, so the lost CR stands out.

The value check currently joins two different failures in one condition: no value at all, and a wrong value. They point to different faults, the first probably in finding the section or key and the second in trimming or unquoting, so I split them into two reports. Together they fail for exactly the inputs that fail now. The loop over the other sections reports the name of the section whose values differ, along with the text before and after the change. It does not single out the key, but with both texts printed that is easy to find.

Two details need care. Several of the printed strings are temporaries returned by `Text()`, and the fields hold only views of them. That is safe because the temporaries live until the end of the full expression, which contains the whole call to `Fail`. I also print the texts without a cap. Truncation could hide the very difference being reported, and the printing happens only once, just before the process dies, so it costs nothing while the checks pass.

No check is loosened or reordered, and an input that passes today returns 0 without printing anything. The new code needs `<cstdio>` for the output and `<initializer_list>` for the field list, and nothing from the profile class beyond the calls already made here. No new test case is called for, because `Fail` runs only when the reader is broken. Replaying an existing corpus should stay silent, and temporarily inverting one condition by hand is enough to look at a report.

@@ -4,6 +4,8 @@
 #include "platform/win/ProfileText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,33 @@
   return values;
 }
 
+// One byte string of a failure report.
+struct TField {
+  const char* label;
+  std::string_view bytes;
+};
+
+// Prints the field quoted on a line of its own; a quote, a backslash and all but printable ASCII show as \xNN.
+void PrintBytes(const TField& field) {
+  std::fprintf(stderr, "  %s, size %zu: \"", field.label, field.bytes.size());
+  for (const char c : field.bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which check failed and on what data, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, std::initializer_list<TField> fields) {
+  std::fprintf(stderr, "profile reader check failed: %s\n", check);
+  for (const TField& field : fields)
+    PrintBytes(field);
+  __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +70,7 @@
 
   TProfileText text(file);
   if (text.Text() != file)
-    __builtin_trap();
+    Fail("the unchanged text differs from the file", {{"file", file}, {"text", text.Text()}});
   const std::vector<std::string> sections = text.SectionNames();
   for (const std::string& name : sections)
     (void)text.KeyNames(name);
@@ -66,23 +95,32 @@
   if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
       expected.back() == expected.front())
     expected = expected.substr(1, expected.size() - 2);
-  if (!got || *got != expected)
-    __builtin_trap();
+  if (!got)
+    Fail("the value that was set is missing",
+         {{"section", section}, {"key", key}, {"value", value}, {"file", file}, {"changed", reread.Text()}});
+  if (*got != expected)
+    Fail("the value that was set reads back differently",
+         {{"section", section}, {"key", key}, {"value", value}, {"expected", expected}, {"got", *got},
+          {"file", file}, {"changed", reread.Text()}});
 
   // Other sections keep every value.
   for (const std::string& name : sections) {
     if (TProfileText::NamesEqual(name, section))
       continue;
     if (Snapshot(text, {name}) != Snapshot(reread, {name}))
-      __builtin_trap();
+      Fail("setting a value changed another section",
+           {{"section", section}, {"key", key}, {"value", value}, {"other section", name},
+            {"file", file}, {"changed", reread.Text()}});
   }
 
   TProfileText deleted(reread.Text());
   deleted.DeleteKey(section, key);
   if (TProfileText(deleted.Text()).FindValue(section, key))
-    __builtin_trap();
+    Fail("the deleted key is still there",
+         {{"section", section}, {"key", key}, {"changed", reread.Text()}, {"deleted", deleted.Text()}});
   deleted.DeleteSection(section);
   if (TProfileText(deleted.Text()).HasSection(section))
-    __builtin_trap();
+    Fail("the deleted section is still there",
+         {{"section", section}, {"changed", reread.Text()}, {"deleted", deleted.Text()}});
   return 0;
 }
